When a row of the stock item form's table-driven tests fails, the output often doesn't say which typed texts were at fault, and one wrongly refused row hides the rows after it. Every failing check in those loops should identify its row, and later rows should still run.

Both loops fill a form from a row, call save and check the Outcome, but they report a failing row unevenly. In the loop over accepted texts, ASSERT_TRUE carries the three texts, the price check carries only c.price, and the quantity and minQuantity checks carry nothing. In the loop over refused texts, EXPECT_FALSE carries the texts, while the check on out.message prints two strings and no row. ASSERT_TRUE also returns from the whole test, so the first wrongly refused row stops every row after it from being checked.

Appending the three texts to each check would work, but it repeats the same stream on every line and the next check could easily miss it. A SCOPED_TRACE inside the loop body covers all the checks that follow it in that iteration and ends with the iteration, so the blank-name checks after the second loop do not inherit a row. I quote each text in the trace because the current form prints a row of three empty texts as "//", and outer spaces are hard to see without quotes.

The assertion cannot simply become an expectation, because the checks below it dereference out.item. A refused row therefore has to record a failure and then continue. At that point out.message probably says why the form refused, so the failure prints it; converting it with toStdString keeps it readable in the stream.

Take a row with quantity "12", minimum "3" and price "12,50". If save refused it, the present loop reports "12/3/12,50" and the test ends there. With the change, the failure shows the refusal message and the trace quantity '12', minimum '3', price '12,50', and the next row runs. If save stored a quantity of 11 instead, the present output shows 11 against 12 with no row, whereas the new output has the same trace. The compared values stay the same, so rows that pass today still pass. The message check also prints c.messageKey, so that a wrong text can be matched to the key it should have come from.

@@ -51,11 +51,17 @@
         form.minQuantity = c.minimum;
         form.price = c.price;
         const InventoryItemForm::Outcome out = form.save("s1", kNow);
-        // Ends the test on a refusal, because the checks below dereference the item.
-        ASSERT_TRUE(out.item) << c.quantity << "/" << c.minimum << "/" << c.price;
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "quantity '" << c.quantity << "', minimum '" << c.minimum
+                                        << "', price '" << c.price << "'");
+        // The checks below dereference the item, so a refused row fails here and the next one runs.
+        if (!out.item) {
+            ADD_FAILURE() << "refused with the message: " << out.message.toStdString();
+            continue;
+        }
         EXPECT_EQ(out.item->quantity(), c.storedQuantity);
         EXPECT_EQ(out.item->minQuantity(), c.storedMinimum);
-        EXPECT_EQ(out.item->price(), c.storedPrice) << c.price;
+        EXPECT_EQ(out.item->price(), c.storedPrice);
     }
 }
 
@@ -79,8 +85,11 @@
         form.minQuantity = c.minimum;
         form.price = c.price;
         const InventoryItemForm::Outcome out = form.save("s1", kNow);
-        EXPECT_FALSE(out.item) << c.quantity << "/" << c.minimum << "/" << c.price;
-        EXPECT_EQ(out.message, i18n::tr(c.messageKey));
+        // Names the row in both failures below.
+        SCOPED_TRACE(testing::Message() << "quantity '" << c.quantity << "', minimum '" << c.minimum
+                                        << "', price '" << c.price << "'");
+        EXPECT_FALSE(out.item);
+        EXPECT_EQ(out.message, i18n::tr(c.messageKey)) << c.messageKey;
     }
     InventoryItemForm blank;
     blank.name = "   ";
